In the sprite benchmark's `TimingWriter`, `AddGraphic` and `AddGraphicPixels` repeat the same timing code and read the clock around a call that `Time` already measures. Their share in `graphic` therefore comes out slightly larger than what `total` receives for the same call. Keep that bookkeeping in one place, so that both sums get the same duration per picture. Forwarded arguments and results stay unchanged; the reported times may shift by the clock overhead.

`AddGraphic` and `AddGraphicPixels` have the same body apart from the forwarded call. Each takes its own `start`, runs the real writer's method through `Time`, adds `Clock::now() - start` to `graphic` and returns the result. `Time` itself adds the duration of the call to `total`. One picture is therefore measured by two nested intervals, and the outer one also contains the clock readings and the addition that `Time` performs.

The duplication is the main reason to change this, but the nested measurement is also a small inaccuracy. `graphic` is meant to be the part of `total` that is spent on pictures, and the benchmark probably subtracts one from the other to get the time of the remaining writer calls. Suppose the inner interval of the first call is 5,000,000 ns and the outer one is 5,000,080 ns. Today `total` becomes 5,000,000 ns and `graphic` 5,000,080 ns, so the difference is minus 80 ns although no other call has run. With a single measurement both sums hold 5,000,000 ns and the difference is zero.

I want a private helper, `TimeGraphic`, next to `Time`. It remembers `total`, lets `Time` run the call, and adds the growth of `total` to `graphic`. If `total` already stands at 2 ms and an `AddGraphicPixels` call takes 3 ms, `total` goes to 5 ms and `graphic` grows by exactly 3 ms. An alternative is to pass `Time` a second sum to add to, but then every method that only needs `total` either supplies an argument it has no use for or relies on a default. Another is to move the outer clock readings into the helper as they are. That removes the repetition but keeps the two intervals that disagree. Reading the growth of `total` solves both problems and leaves `Time` untouched.

The pixels need some care, because `AddGraphicPixels` moves `p` into the real writer inside the lambda. The lambda captures `p` by reference, and both `TimeGraphic` and `Time` must invoke it exactly once, which they do. `TimeGraphic` hands `call` on as an lvalue, so the lambda itself is not copied. The `HRESULT` goes back unchanged, and a call that answers with a failure is still counted in both sums, as it is now. Nothing else adds to `total` between the two reads in the helper, provided the writer is used from one thread, which is probably how the benchmark drives it.

The public members `total` and `graphic` keep their names and types, so code that reads them needs no change. The figures derived from them can move by the cost of a few clock calls per picture, which is negligible beside decoding a picture. If a check is wanted, it should make only picture calls on a fresh `TimingWriter` and expect `graphic` to equal `total` exactly, which the present nested intervals do not guarantee.

@@ -51,18 +51,11 @@
   }
   HRESULT AddGraphic(const std::string& n, const std::string& f, int x, int y, int d, int w, int h,
                      int c) override {
-    const auto start = Clock::now();
-    const HRESULT hr = Time([&] { return m_->AddGraphic(n, f, x, y, d, w, h, c); });
-    graphic += Clock::now() - start;
-    return hr;
+    return TimeGraphic([&] { return m_->AddGraphic(n, f, x, y, d, w, h, c); });
   }
   HRESULT AddGraphicPixels(const std::string& n, rendivex::RgbaImage p, const std::string& l, int x,
                            int y, int d, int w, int h, int c) override {
-    const auto start = Clock::now();
-    const HRESULT hr =
-        Time([&] { return m_->AddGraphicPixels(n, std::move(p), l, x, y, d, w, h, c); });
-    graphic += Clock::now() - start;
-    return hr;
+    return TimeGraphic([&] { return m_->AddGraphicPixels(n, std::move(p), l, x, y, d, w, h, c); });
   }
   HRESULT AddGraphicDiff(const std::string& n, const std::string& p, const std::string& c, int x,
                          int y, int d, int w, int h, int t) override {
@@ -99,6 +92,15 @@
     const auto start = Clock::now();
     const HRESULT hr = call();
     total += Clock::now() - start;
+    return hr;
+  }
+  // Time for a picture's call: what it adds to total is added to graphic too,
+  // so that graphic is exactly the pictures' part of total.
+  template <class F>
+  HRESULT TimeGraphic(F&& call) {
+    const Clock::duration before = total;
+    const HRESULT hr = Time(call);
+    graphic += total - before;
     return hr;
   }
   std::shared_ptr<rendivex::IConversionModule> m_ = rendivex::CreateConversionModule();
